In the output stream, several small rules are spelled out more than once. Making room in the buffer is coded in both the text write and the reservation. Repeated characters have one loop for a buffered stream and another for an unbuffered one. The shorter-of-two piece size is written by hand in three places, and the decimal formatter carries its digit step twice. These copies can drift apart when one is corrected. Please state these rules once, while keeping the same bytes, the same order, the same moments of flushing and the same failure behaviour for callers.

The present code repeats small pieces of arithmetic that have to agree with each other. write() compares text.size() with capacity_ - used_ and flushes when the text does not fit, and reserve() makes the same comparison for its size and flushes for the same reason. write_repeated() holds two loops with the same skeleton, one for capacity_ equal to 0 and one for a real buffer. The conditional that picks the smaller of two sizes appears in both of those loops and again in the console loop, and format_decimal() extracts a digit in two loops whose digit steps differ only in the width of the division.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes how room is made in the buffer has to remember that write() and reserve() both do it, and whoever touches write_repeated() has to reason about two loops. I therefore treat this as a pure refactor, and the bar is that a caller sees the same bytes at the same moments.

For write(), the natural step is to let reserve() find the room and then copy into it. The public contract of reserve() fits: it returns a place in the buffer, or null for a stream without a buffer, for a size beyond the buffer or for a failed stream. It also begins with before_write(), so the tied stream still passes its bytes on before anything else happens, even when the text is empty or the stream has already failed.

The trap is a text exactly as long as the buffer. Take a capacity_ of 8 with used_ at 3 and a text of 8 bytes. The present write() sees 8 > 5, flushes the 3 bytes, then sees 8 >= 8 and sends the text straight to the descriptor. reserve() on its own would accept a size of 8, flush the 3 bytes and return the start of the buffer, so the text would be copied and would wait there. The bytes would be the same in the end, but they would arrive later.

So I test for the direct route first, with text.size() >= capacity_ && text.size() > capacity_ - used_. For the example both halves hold, and the code serves the tie, flushes the 3 bytes and writes the 8 bytes straight through, as before. With used_ at 0 the second half is 8 > 8, which is false, so the text is copied and held, again as before. A text of 6 bytes with used_ at 3 fails the first half, and reserve() flushes and hands back an empty buffer for the copy.

An empty text needs a little care. On a stream without a buffer the direct test is 0 >= 0 && 0 > 0, so it is false, and reserve(0) serves the tie and yields null. On a buffered stream that has not failed reserve(0) yields a valid pointer, but the data pointer of an empty string_view may be null, and I do not want to pass that to memcpy even with a length of 0. That is why text.empty() stays in the condition after the reservation.

I do not finish write() with commit(), although it looks like the matching half of reserve(). commit() is meant for a formatted line, line feed included, and on a stream that flushes at line ends it probably passes the bytes on at once. Using it for every small text would turn each fragment of a diagnostic message into a system call of its own. Adding text.size() to used_ directly keeps such fragments waiting, as they do now.

In reserve() itself, failed() is tested twice, once on entry and once after the flush. A single test at the end covers both cases, because the error is latched and a stream that failed earlier is still failed there. The only new path is a flush on an already failed stream, and a failed stream drops whatever it holds by contract, so nothing more should reach the descriptor. The caller gets null in the same cases as before.

write_repeated() can become one loop once I see that the unbuffered case is also a buffer, just a short-lived one of 64 bytes on the stack. The loop fills whichever area applies, writes it out when it is full and more is still to come, and carries on from the start of the area. What differs is the end: a real buffer keeps the remainder in used_ for later, while the bytes in block have to go out before the function returns.

With no buffer and a count of 150, the present loop writes pieces of 64, 64 and 22. The single loop fills 64 and finds 86 left, writes the 64, fills another 64 and finds 22 left, writes again, fills 22 and leaves the loop. The last write then sends the 22, so the descriptor sees the same three sizes. With a capacity_ of 4, used_ at 3 and a count of 10, both forms write three full buffers of 4 bytes and leave 1 byte waiting.

A count of 0 skips the loop on either kind of stream. With a buffer, used_ is set to the value it already has. Without one, the final write_to_fd() is called with a size of 0, which it should ignore, and I would confirm that while making the change. Since no memset has run on that path, I initialise block, so that an array without values is never handed on. If a full area fails to go out, the loop still fills one more piece and then stops at the failed() test, which is also what the present buffered loop does.

For the piece sizes, std::min says what the conditionals mean, and it needs only the algorithm header. I considered a shared helper that cuts a range into pieces and calls back for each one, but the console loop advances through caller data while write_repeated() refills an area. A callback would have to hide that difference, and it would be harder to read than two short loops.

In format_decimal() the two loops exist for a good reason: only values beyond 64 bits should pay for 128-bit division. Merging them into one loop over the wide type would lose that, so I keep both and share just the digit step through a small template that divides at the width it is given. For 18446744073709551616, which is one above UINT64_MAX, the first loop takes the final 6 and leaves 1844674407370955161, and the second produces the other 19 digits, exactly as today. A value of 0 still gives one digit because the second loop keeps its do form.

Tests should pin down the boundaries rather than the new structure. With a small buffer I would write a text exactly as long as the buffer, once into an empty stream and once after a few bytes, and check what has reached the descriptor before any explicit flush. Repeated characters deserve counts of 0, of one full buffer and of one more than that, with and without a buffer, and the formatter deserves 0, UINT64_MAX, the value after it and the most negative ExactSum. An empty write on a failed stream should still flush the stream tied to it. The public functions keep their signatures, so the report's use of commit() and the diagnostics that print numbers need no change.

@@ -6,11 +6,25 @@
  */
 #include "base/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "base/platform.h"
+
+namespace {
+
+// Puts the last decimal digit of |*value| in front of |p|, takes it off |*value| and returns the
+// digit's place. The division is as wide as |Unsigned|.
+template <typename Unsigned>
+char* put_last_digit(char* p, Unsigned* value) {
+  *--p = static_cast<char>('0' + static_cast<unsigned>(*value % 10));
+  *value /= 10;
+  return p;
+}
+
+}  // namespace
 
 // capacity_ is set from buffer_, so buffer_ has to stay declared before it. A failed allocation
 // gives null and thus a capacity of 0.
@@ -41,20 +55,19 @@
 }
 
 void OutputStream::write(std::string_view text) {
-  before_write();
-  // Checked after the tie is served: even an empty text, or one on a failed stream, passes the
-  // other stream's bytes on.
-  if (failed() || text.empty()) return;
-  if (text.size() > capacity_ - used_) {
+  // A text that finds too little room and would fill even an emptied buffer gains nothing from
+  // the copy.
+  if (text.size() >= capacity_ && text.size() > capacity_ - used_) {
+    before_write();
     flush();
-    // The flush has emptied the buffer, so a shorter text now fits; one that would fill it gains
-    // nothing from the copy.
-    if (text.size() >= capacity_) {
-      write_to_fd(text.data(), text.size());
-      return;
-    }
+    write_to_fd(text.data(), text.size());
+    return;
   }
-  std::memcpy(buffer_.get() + used_, text.data(), text.size());
+  // reserve() serves the tie before anything else: even an empty text, or one on a failed stream,
+  // passes the other stream's bytes on.
+  char* const room = reserve(text.size());
+  if (room == nullptr || text.empty()) return;
+  std::memcpy(room, text.data(), text.size());
   used_ += text.size();
 }
 
@@ -70,23 +83,28 @@
 
 void OutputStream::write_repeated(char c, std::size_t count) {
   before_write();
-  if (capacity_ == 0) {
-    char block[64];
-    std::memset(block, c, sizeof block);
-    while (count > 0 && !failed()) {
-      // With blocks of 64, a count of 150 goes out as 64, 64 and 22.
-      const std::size_t piece = count < sizeof block ? count : sizeof block;
-      write_to_fd(block, piece);
-      count -= piece;
+  // Without a buffer, a block on the stack is filled in its place.
+  const bool buffered = capacity_ != 0;
+  char block[64] = {};
+  char* const area = buffered ? buffer_.get() : block;
+  const std::size_t area_size = buffered ? capacity_ : sizeof block;
+  std::size_t filled = used_;  // 0 without a buffer
+  while (count > 0 && !failed()) {
+    if (filled == area_size) {
+      write_to_fd(area, filled);
+      filled = 0;
     }
-    return;
+    const std::size_t piece = std::min(count, area_size - filled);
+    std::memset(area + filled, c, piece);
+    filled += piece;
+    count -= piece;
   }
-  while (count > 0 && !failed()) {
-    if (used_ == capacity_) flush();
-    const std::size_t piece = count < capacity_ - used_ ? count : capacity_ - used_;
-    std::memset(buffer_.get() + used_, c, piece);
-    used_ += piece;
-    count -= piece;
+  // The buffer keeps the rest for later, but the block ends with this call: without a buffer, a
+  // count of 150 goes out as 64, 64 and 22.
+  if (buffered) {
+    used_ = filled;
+  } else {
+    write_to_fd(area, filled);
   }
 }
 
@@ -97,12 +115,10 @@
 
 char* OutputStream::reserve(std::size_t size) {
   before_write();
-  if (failed() || size > capacity_) return nullptr;
-  if (size > capacity_ - used_) {
-    flush();
-    if (failed()) return nullptr;
-  }
-  return buffer_.get() + used_;
+  if (size > capacity_) return nullptr;
+  if (size > capacity_ - used_) flush();
+  // Covers a stream that had failed before as well as one that fails in this flush.
+  return failed() ? nullptr : buffer_.get() + used_;
 }
 
 // |size| is at most what reserve() gave, with no other write to this stream in between, since that
@@ -136,7 +152,7 @@
   constexpr std::size_t kPiece = 1 << 10;
   char16_t units[Utf16Conversion::units_for(kPiece)];
   while (size > 0 && !failed()) {
-    const std::size_t piece = size < kPiece ? size : kPiece;
+    const std::size_t piece = std::min(size, kPiece);
     const std::size_t count = conversion_.convert(data, piece, units);
     if (count != 0) error_ = write_console(fd_, units, count);
     data += piece;
@@ -154,15 +170,11 @@
   char* p = end;
   // Each 128-bit division is a library call: only the digits beyond the 64-bit
   // range take them, and sums of ordinary logs never get there.
-  while (wide > UINT64_MAX) {
-    *--p = static_cast<char>('0' + static_cast<unsigned>(wide % 10));
-    wide /= 10;
-  }
+  while (wide > UINT64_MAX) p = put_last_digit(p, &wide);
   auto magnitude = static_cast<std::uint64_t>(wide);
   // Runs at least once, so that 0 gives one digit.
   do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
+    p = put_last_digit(p, &magnitude);
   } while (magnitude != 0);
   if (value < 0) *--p = '-';
   return std::string_view(p, static_cast<std::size_t>(end - p));
